The carved tree test describes its six sample files several times over: in a comment, in the records, in the origins, in the groups by extension, and again as a bare count where the hidden marks are made. These have to agree by index, and nothing checks that they do, so adding or changing a sample file means careful edits in each place. Please have each sample file described once, with everything the tree is built from following from that description. The test should keep checking the same listings, hidden counts and parent order.

The test needs three things to build a tree: a vector of `raw_file_s`, a `carved_origins` with one optional origin per record, and a `carved_groups` map from extension to record indexes. Today each of them is written out by hand from the same six files. The comment at the top of the test lists the files once more, and the `marks` lambda repeats their number as the literal 6. What ties all of this together is the index, and the index is written out by hand in most of these lists and only implied by position in the origins.

File 3 shows the cost. The comment calls it `/A/D/d.png`, the records hold `record(3, "png")`, the fourth element of the origins list is `origin("/A/D", "d.png")`, and the groups put 3 under `"png"`. If someone changes it to a jpg, they must touch the comment, the record, the name in the origin and both group lists. If the groups are forgotten, the test still compiles and hands the tree a group that contradicts the records. Any resulting failure would probably look like a fault in the tree rather than in the sample data.

Adding a seventh file is worse, because the literal in `marks` is easy to miss. With `m(6, 0)`, marking index 6 writes outside a six-element vector, which is undefined behaviour rather than a clean failure. The size should come from the records, since the marks are by record index.

The direct cure is one table with a row per file, from which the rest is built. A row needs the extension, the origin's folder and the origin's name. The index does not belong in the row as data, because it has to equal the position in the records anyway, so I take it from the size of the records vector while building. A short trailing comment with the index on each row is still worth having, because the hidden files are picked by number and a reader should not have to count rows.

I want the building in a helper above the test, returning a small struct with the records, the groups and the origins. I considered keeping three separate lambdas that each walk the table, but that only moves the repetition into three loops. One loop that appends the record, adds its index to the group of its extension and appends its optional origin keeps the three in step by construction. `record` stays as it is and is still what fills a `raw_file_s`.

Files without an origin need a clear spelling. The top folder is the empty string, as `origin("", "a.jpg")` has it, so an empty folder cannot mean that there is no origin. A null name can, and with default member initializers such a row is simply `{"jpg"}`. The helper appends an empty optional for every file and fills it only when there is a name, so positions 4 and 5 stay `std::nullopt` and the origins vector keeps one element per record. The source stays `"fat"` for every file that has an origin.

Working it through for the six rows, the loop produces records 0 to 5 with the extensions jpg, jpg, jpg, png, jpg, png. The groups become `{0, 1, 2, 4}` for jpg and `{3, 5}` for png, exactly what is written by hand now. The row `{"png", "/A/D", "d.png"}` gives record 3, puts 3 in the png group and gives an origin whose folder is `/A/D` and whose name is `d.png`. `marks({1})` still gives six bytes with only the second set, but the six now comes from the records.

Lifetime needs some care, because a `result_tree` keeps pointers to the records and the origins it was built from. The helper's result therefore has to be a named local in the test that outlives each tree, not a temporary passed to `of_carved`. The trees are made inside the loop over the cases, so a `const` local declared before that loop is enough. The groups map may iterate in a different order when it is filled step by step, but the test already sorts the listing for `by_type`, where the container's order matters.

The expected number of hidden files is also more code than it needs to be. The loop sums the mark bytes into `marked` and then compares. Every mark is 0 or 1, so the sum is the number of ones, and `std::count` says that in a single expression; `<algorithm>` is already there for the sort. For `marks({1})` both give 1, and for an empty vector both give 0. The result of `std::count` is signed, so I convert it to `size_t` to match `hidden()`. I keep comparing against the marks passed in rather than writing a number into each case, which would be one more thing to keep in step.

No check gets weaker: the listing comparison, the hidden count and the check that parents come first all stay, and the expected listings need no change because the inputs are the same. The test itself pins the refactor down, since a wrong index or a misplaced origin in the helper would show in those listings. The file also uses `std::optional` directly and now moves a vector into `assign`, so I include `<optional>` and `<utility>` rather than lean on other headers for them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,41 @@
     r.size = 100;
     std::memcpy(r.extension, extension, std::strlen(extension));
     return r;
+}
+
+// One carved file and the origin it is given; without a name it has none.
+struct sample_file {
+    const char* extension;
+    const char* folder = nullptr;
+    const char* name = nullptr;
+};
+
+// What the tree is built from; it must outlive the tree.
+struct sample_scan {
+    std::vector<raw_file_s> records;
+    result_tree::carved_groups groups; // by extension
+    carved_origins origins;
+};
+
+// The scan that carved `files`, each file's index being its place among them.
+sample_scan scan_of(const std::vector<sample_file>& files)
+{
+    sample_scan scan;
+    std::vector<std::optional<carved_origin>> by_record;
+    for (const sample_file& file : files) {
+        const int64_t index = int64_t(scan.records.size());
+        scan.records.push_back(record(index, file.extension));
+        scan.groups[file.extension].push_back(index);
+        by_record.emplace_back();
+        if (file.name) {
+            carved_origin& o = by_record.back().emplace();
+            o.folder = QString::fromLatin1(file.folder);
+            o.name = QString::fromLatin1(file.name);
+            o.source = QStringLiteral("fat");
+        }
+    }
+    scan.origins.assign(scan.records, std::move(by_record), {});
+    return scan;
 }
 
 // Each folder's path, then the names of the files it shows.
@@ -38,24 +75,16 @@
 
 TEST(carved_tree, hidden_files_and_the_folders_left_empty_are_left_out)
 {
-    // 0 /a.jpg, 1 /A/B/b.jpg, 2 /A/c.jpg, 3 /A/D/d.png, 4 unnamed jpg, 5 unnamed png.
-    const std::vector<raw_file_s> records = {record(0, "jpg"), record(1, "jpg"), record(2, "jpg"),
-                                             record(3, "png"), record(4, "jpg"), record(5, "png")};
-    const auto origin = [](const char* folder, const char* name) {
-        carved_origin o;
-        o.folder = QString::fromLatin1(folder);
-        o.name = QString::fromLatin1(name);
-        o.source = QStringLiteral("fat");
-        return std::optional<carved_origin>(o);
-    };
-    carved_origins origins;
-    origins.assign(records,
-                   {origin("", "a.jpg"), origin("/A/B", "b.jpg"), origin("/A", "c.jpg"), origin("/A/D", "d.png"),
-                    std::nullopt, std::nullopt},
-                   {});
-    const result_tree::carved_groups groups = {{"jpg", {0, 1, 2, 4}}, {"png", {3, 5}}};
-    const auto marks = [](std::initializer_list<int> hidden) {
-        std::vector<uint8_t> m(6, 0);
+    const sample_scan scan = scan_of({
+        {"jpg", "", "a.jpg"},     // 0
+        {"jpg", "/A/B", "b.jpg"}, // 1
+        {"jpg", "/A", "c.jpg"},   // 2
+        {"png", "/A/D", "d.png"}, // 3
+        {"jpg"},                  // 4, unnamed
+        {"png"},                  // 5, unnamed
+    });
+    const auto marks = [&scan](std::initializer_list<int> hidden) {
+        std::vector<uint8_t> m(scan.records.size(), 0);
         for (const int i : hidden)
             m[size_t(i)] = 1;
         return m;
@@ -80,15 +109,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const result_tree tree = result_tree::of_carved(records, groups, origins, c.layout, c.hidden);
+        const result_tree tree = result_tree::of_carved(scan.records, scan.groups, scan.origins, c.layout, c.hidden);
         std::vector<std::string> lines = listing(tree);
         if (c.layout == carved_layout::by_type) // the groups come in the container's order
             std::sort(lines.begin() + 1, lines.end());
         EXPECT_EQ(lines, c.expected);
-        size_t marked = 0;
-        for (const uint8_t m : c.hidden)
-            marked += m;
-        EXPECT_EQ(tree.hidden(), marked);
+        EXPECT_EQ(tree.hidden(), size_t(std::count(c.hidden.begin(), c.hidden.end(), uint8_t(1))));
         for (size_t i = 0; i < tree.folders().size(); ++i)
             EXPECT_LT(tree.folders()[i].parent, int(i)); // parents first, as the page builds them
     }
